The dashboard card tests check that a failing page fails the whole revenue load, but they stop there. Nothing exercises Retry, which is the user's way out of a failed load. Please cover these cases:
- Retry after a failed revenue range reads that range again from its first page and clears the failure.
- Retry after a failed first load of the top sellers brings the list in.
- A range that fails after the user has moved on leaves the current chart without a failure, and Retry then asks for nothing.

The behaviour of the cards themselves stays as it is.

The failing-page test switches a revenue card to the week, lets page 1 answer 500, and checks that the week is not in the cache, that today's result stays, that loading has ended and that loadFailed() is true. That is the state in which a page offers Retry, and the test ends exactly there. If retryLoad() did nothing, or if the failure stayed after a good answer, this test would still pass.

The contract to pin down is stated in the card state's header. retryLoad() loads the current branch and range again after a failed load of them, and does nothing otherwise. loadFailure() speaks only for the current branch and range, and only while no result of theirs is shown. I therefore want three situations: a failure with another range's chart still on screen, a failure with nothing on screen, and a failure of a range that is no longer selected.

The first situation belongs in the existing test, because it already builds the right state. Its inline handler gives a full page for every page except page 1, which fails. The orderPages helper almost expresses this, since it serves a number of full pages and then a shorter one, but it cannot fail a page. I give it a third parameter, failing, with the default -1, which matches no page number. Calls with two arguments keep their answers, and the inline handler becomes orderPages(1000, 0, 1).

With those arguments, page 0 returns dashboard::orderPageSize rows, which is 200, and page 1 returns 500 with the message "page lost". The inline handler gives the same answers for these two pages. The large number of full pages keeps the old meaning too: the load ends because a page fails, not because the pager finds a short page.

For the retry I replace the route with orderPages(1, 3), which is one full page and then three rows. Every row from deliveredPage is worth 10 and is dated on the fixture's day, so the week's total must be 203 times 10, which is 2030. Without the retry, the card at this point still shows today's result and loadFailed() is true. After it, the label is "This week", the total is 2030 and loadFailed() is false.

The total alone does not fully describe how the retry reads the range, so I also check the requests. The failed attempt asks for pages 0 and 1, and the retry asks for pages 0 and 1 again, which makes four. The request at index 2 must carry page 0. A retry that resumed at the failed page would give a partial sum, and this check names the cause directly instead of leaving only a wrong total to interpret.

The second situation needs a card with no earlier result, so I use TopSellersState and let its very first load fail. The revenue test cannot cover this, because today's chart is always there before the week fails. onSequence suits it well: the first answer is 500 and the second holds one seller, "Tea". After the first load, hasResult() and showsSkeleton() must both be false while loadFailed() is true, so the card neither pretends to have sellers nor looks as if it is still loading. After Retry the failure is gone, the first seller is "Tea", and the backend has seen exactly two requests.

The third situation is a race, and I order it with a FakeGate rather than with a delay. The week's 500 is held while today and the month finish, which gives two ended loads, and releasing the gate then gives the third. At that point the month's chart must stand, loadFailed() must be false, and the cache must have no entry for the week. This is the failing counterpart of the test just above it, where the late week succeeds and is filed.

Showing that Retry asks for nothing takes some care. If I counted requests straight after calling retryLoad(), a request that had been started wrongly might not have reached the backend yet. So after the retry I switch back to today and wait for a fourth load. That gives a wrongly started month load a full round trip in which to appear. Today reads the heat map and not the orders route, so the orders count must still be 2: one request for the week and one for the month, whose five rows end the paging at once.

I considered wrapping the retry and the wait in the Card helper, but the three uses differ, since one of them expects no load at all, so calling spawnDetached with retryLoad() directly reads more plainly. I also leave the failure's wording out of the checks, because these cases are about when a failure stands and what Retry asks for, not about its text. The comment above the failing-page test has to mention Retry, and the one above orderPages has to explain the new parameter. No product code changes.

@@ -18,11 +18,14 @@
     return Json{{"content", rows}};
 }
 
-// Pages of delivered orders: `full` full pages, then one with `rest` rows.
-FakeHandler orderPages(int full, int rest)
+// Pages of delivered orders: `full` full pages, then one with `rest` rows;
+// the page numbered `failing` (-1: none) answers 500 instead.
+FakeHandler orderPages(int full, int rest, int failing = -1)
 {
-    return [full, rest](const FakeRequest& r) {
+    return [full, rest, failing](const FakeRequest& r) {
         const int page = queryOf(r, "page").toInt();
+        if (page == failing)
+            return FakeResponse::json(500, {{"message", "page lost"}});
         return FakeResponse::json(200, deliveredPage(page < full ? dashboard::orderPageSize : (page == full ? rest : 0)));
     };
 }
@@ -93,15 +96,12 @@
     }
 
     // One failing page fails the whole load: nothing is filed, the chart
-    // shown stays and the loading state ends.
+    // shown stays and the loading state ends. Retry reads the range again
+    // from its first page.
     void revenueFailingPageFailsTheLoad()
     {
         DashWorld w;
-        w.fx.backend.on("GET", "/api/v1/admin/orders", [](const FakeRequest& r) {
-            if (queryOf(r, "page") == "1")
-                return FakeResponse::json(500, {{"message", "page lost"}});
-            return FakeResponse::json(200, deliveredPage(dashboard::orderPageSize));
-        });
+        w.fx.backend.on("GET", "/api/v1/admin/orders", orderPages(1000, 0, 1));
         Card<RevenueHeatMapState> card;
         card.state.start();
         QVERIFY(card.waitLoads(1));
@@ -113,6 +113,15 @@
         QCOMPARE(*card.state.result(), today);
         QVERIFY(!card.state.isLoading());
         QVERIFY(card.state.loadFailed()); // today's result no longer stands for the week
+
+        w.fx.backend.on("GET", "/api/v1/admin/orders", orderPages(1, 3));
+        spawnDetached(card.state.retryLoad());
+        QVERIFY(card.waitLoads(3));
+        QCOMPARE(w.requests("/api/v1/admin/orders").size(), 4);
+        QCOMPARE(queryOf(w.requests("/api/v1/admin/orders").at(2), "page"), "0");
+        QCOMPARE(card.state.result()->label, "This week");
+        QCOMPARE(card.state.result()->total, 2030);
+        QVERIFY(!card.state.loadFailed());
     }
 
     // A range filed by one card shows at once in another; an unloaded range
@@ -184,6 +193,34 @@
         QCOMPARE(card.state.result()->label, "This month");
         QVERIFY(!card.state.isLoading());
         QCOMPARE(RevenueHeatMapState::cache().find(CA + "|week")->value.total, 20);
+    }
+
+    // Week fails once Month has taken its place: Month's chart stands without
+    // a failure, and Retry has nothing to ask.
+    void leftRangeFailingIsNoFailure()
+    {
+        DashWorld w;
+        FakeGate weekAnswer; // the week's failure comes after the month's answer
+        w.fx.backend.on("GET", "/api/v1/admin/orders", [weekAnswer](const FakeRequest& r) {
+            if (queryOf(r, "time") == "WEEK")
+                return FakeResponse::json(500, {{"message", "week lost"}}).held(weekAnswer);
+            return FakeResponse::json(200, deliveredPage(5));
+        });
+        Card<RevenueHeatMapState> card;
+        card.state.start();
+        card.state.selectRange(RevenueRange::week);
+        card.state.selectRange(RevenueRange::month);
+        QVERIFY(card.waitLoads(2));
+        weekAnswer.release();
+        QVERIFY(card.waitLoads(3));
+        QCOMPARE(card.state.result()->label, "This month");
+        QVERIFY(!card.state.loadFailed());
+        QVERIFY(!RevenueHeatMapState::cache().contains(CA + "|week"));
+
+        spawnDetached(card.state.retryLoad());
+        card.state.selectRange(RevenueRange::today); // a round trip, so that a stray request would be seen
+        QVERIFY(card.waitLoads(4));
+        QCOMPARE(w.requests("/api/v1/admin/orders").size(), 2);
     }
 
     // A load under way when the dashboard closes still files its result.
@@ -257,6 +294,27 @@
         QCOMPARE(card.state.result()->at(9).itemName, "Item 9");
     }
 
+    // A first load that fails leaves neither sellers nor a skeleton; Retry
+    // brings the sellers in.
+    void topSellersRetryAfterFirstFailure()
+    {
+        DashWorld w;
+        w.fx.backend.onSequence("GET", "/api/v1/admin/dashboard/top-sellers",
+            {FakeResponse::json(500, {{"message", "sellers lost"}}),
+                FakeResponse::json(200, {{"data", Json::array({Json{{"itemName", "Tea"}, {"units", 3}}})}})});
+        Card<TopSellersState> card;
+        card.state.start();
+        QVERIFY(card.waitLoads(1));
+        QVERIFY(card.state.loadFailed());
+        QVERIFY(!card.state.hasResult());
+        QVERIFY(!card.state.showsSkeleton());
+        spawnDetached(card.state.retryLoad());
+        QVERIFY(card.waitLoads(2));
+        QVERIFY(!card.state.loadFailed());
+        QCOMPARE(card.state.result()->first().itemName, "Tea");
+        QCOMPARE(w.requests("/api/v1/admin/dashboard/top-sellers").size(), 2);
+    }
+
     // An empty list filed for the range shows at once (no skeleton) and is
     // still asked again.
     void emptyCachedSellersShowAndReload()
